A grid or overlay descriptor whose version is not 0 is still read as if it were version 0, so callers can get a canvas size made of unrelated bytes. Report such a descriptor as unreadable, with the usual 0 x 0 canvas.

canvasOf steps over the first descriptor byte, the version, without looking at it. It then reads the flags, skips the fill or the rows and columns, and reads the width and height at fixed positions. Those positions belong to the version 0 layout. A descriptor of another version may arrange its fields differently, yet as long as it has enough bytes, fields.ok() holds and whatever lies at those positions is returned as the size. The existing failure path covers only descriptors that are too short or were never located.

Take a grid descriptor with the bytes 00 00 01 01 02 80 01 E0. It gives 640 x 480 now and must keep doing so. With the first byte changed to 01, it also gives 640 x 480 now, although nothing here knows that version 1 keeps its width and height there. With the version compared against 0, that input gives 0 x 0.

I return 0 x 0 and not std::nullopt because the two mean different things. The header promises 0 x 0 for a grid or overlay whose descriptor cannot be read, while std::nullopt says the primary picture is of another kind. A caller given std::nullopt would probably fall back on the size in the picture's properties, which is the wrong answer for a composed picture. An unknown version fits the existing promise, so the callers' interface stays as it is. Both failure returns can share one named value, and the comment at the top of the file should mention this second way to reach 0 x 0.

An empty cursor needs care: a failed read gives 0, so it passes the version comparison. The later reads fail as well, and the final fields.ok() check still turns it into 0 x 0. Tests should pin down a grid and an overlay with version 1 giving a 0 x 0 canvas and not an empty optional, next to the same bytes with version 0 giving their real size.

@@ -2,8 +2,9 @@
  * Finds the size of the canvas a derived primary picture is drawn on, using the first 'meta' box:
  * the primary id, its item type and location, then the descriptor bytes there. readMeta gathers
  * the first three into a Meta, and canvasOf reads the size from the descriptor. A descriptor that
- * cannot be located travels as an empty cursor and ends as a 0 x 0 canvas, whereas std::nullopt
- * means that no grid or overlay was found as the primary.
+ * cannot be located travels as an empty cursor and ends as a 0 x 0 canvas, and so does one of a
+ * version that canvasOf does not know, whereas std::nullopt means that no grid or overlay was
+ * found as the primary.
  */
 #include "imglib/HeifCanvas.h"
 
@@ -92,18 +93,24 @@
 
 constexpr std::size_t kOverlayFillBytes = 8; // four 16-bit fill values
 constexpr unsigned kLargeFieldsFlag = 1;
+constexpr unsigned kKnownVersion = 0; // the one descriptor version whose layout canvasOf reads
+constexpr CanvasSize kUnreadable { 0, 0 };
 
 // A grid with 16-bit fields takes 8 bytes: one each for version, flags, rows and columns, then two
 // each for width and height. With 32-bit fields it takes 12.
+// Another version may place its fields differently, so what lies at these positions need not be a
+// size, and the descriptor counts as unreadable. An empty cursor passes the version check, since
+// its reads give 0, and is caught by the check at the end.
 CanvasSize canvasOf(Cursor fields, bool overlay)
 {
-    fields.skip(1); // version
+    if (fields.read(1) != kKnownVersion)
+        return kUnreadable;
     const bool large = (fields.read(1) & kLargeFieldsFlag) != 0;
     fields.skip(overlay ? kOverlayFillBytes : 2); // overlay fill, or the grid's rows and columns
     const std::size_t bytes = large ? 4 : 2;
     // Braces evaluate left to right, so the width is read before the height.
     const CanvasSize canvas { fields.read(bytes), fields.read(bytes) };
-    return fields.ok() ? canvas : CanvasSize { 0, 0 };
+    return fields.ok() ? canvas : kUnreadable;
 }
 
 } // namespace
